The fresh-connection Https_Get benchmark and its bare libcurl floor are comparable only if both open a new TLS connection per call and neither resumes a session. Today that is only a statement in the opening comment: the results give times, and nothing shows whether the calls behind them were fresh. If the transport began to keep connections or resume sessions, the time would simply look better. Each of the two benchmarks should also report, per call, how many connections the simulator accepted, how many TLS handshakes it completed and how many of those were resumed. Benchmark names and timed work stay as they are.

The opening comment makes a claim on which the whole comparison rests: both benchmarks open a new TLS connection per call, and neither resumes a TLS session. The loops do not establish it. The Https_Get loop checks that the reply is "pong", and the floor's loop checks that curl_easy_perform returns CURLE_OK. Both checks pass just as well over a kept-alive connection or a resumed session.

For the floor, the claim is fairly safe, because each iteration makes a new easy handle and SetFreshVerifiedCall asks for a fresh connection that is not reused. For Https_Get, it depends on what the transport does inside, and that can change without anyone touching the benchmark. The result would then be a lower time under a name that says FreshConnection, and a reader would probably take it for an improvement of the fresh path.

The simulator already holds the evidence. Its Counters call returns, for one provider's listener, the TCP connections accepted, the TLS handshakes completed and the number of those that were resumed. Both benchmarks talk to the Google listener, so reading that listener's counters around each loop is enough, and neither the transport nor the simulator has to change.

The counters accumulate from the simulator's start, and one simulator serves the whole run. The benchmark library also calls each function several times while it looks for a suitable iteration count. An absolute reading would therefore mix in earlier calls. I need the difference between a reading just before the loop and one just after it, so a small class, TListenerTally, takes the first reading in its constructor and the second in Report. A class also spares me from writing the same three subtractions in both benchmarks, where they could drift apart.

I report the differences as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count. Raw totals would be awkward, because the two benchmarks normally settle on different iteration counts, and a total of 200 means nothing until it is set against the number of calls. Per call, the expected figures are the same on every machine: 1 connection, 1 handshake and 0 resumed.

Take a run of 200 iterations that begins when the listener has already counted 50 connections, 50 full handshakes and no resumed ones. With fresh calls, the second reading is 250, 250 and 0, so the report gives 1, 1 and 0 beside the time. At present the same run shows only the time. Now suppose that Https_Get kept one connection for all 200 calls. The present lines would still see "pong" each time and print a lower time with no remark. With the tally, connections and handshakes each grow by 1, and both figures come out as 0.005. If instead each call connected anew but all except the first resumed a session, connections and handshakes would stay at 1 while the resumed figure would be 199 divided by 200, which is 0.995.

I considered calling SkipWithError when the figures are not 1, 1 and 0, but I prefer to report them. An error would throw away the time, which is still useful once its meaning is known, and it would turn a deliberate change of the transport into a broken benchmark. Another possibility is to look at TlsResumed and ConnectionRequest on the requests that Received returns. That copies every logged request to learn what three integers already say, so the counters are the better source.

Placement matters for both correctness and timing. The tally is made after the host or URL is ready and, in the floor, after FloorStore has built the trust store, directly before the loop. Report runs directly after the loop and before ClearReceived. Both readings are therefore outside the timed iterations, and the work inside the loops is untouched. The registrations keep their names, so anything that selects or compares these benchmarks by name still finds them.

Two points still have to be checked. The server presumably counts a handshake before it answers the request on that connection; if it counted later, the last call of a run could be missed and the figure would fall slightly below 1. The library's old CSV reporter also expects every benchmark in a run to carry the same counters, so anyone who still uses that format next to benchmarks without them should move to the console or JSON output. JSON results gain three fields per benchmark, which a consumer that reads fields by name should ignore.

What a check should pin down is simple: a short run of both benchmarks gives 1 connection, 1 handshake and 0 resumed handshakes per call, whichever of them runs first. The order is worth trying because it shows that the differences, and not the running totals, are reported. The opening comment should mention the figures too, so that a reader knows to look at them before comparing the two times.

@@ -1,7 +1,9 @@
 // A fresh-connection Https_Get against the in-process simulator, beside its floor: a bare
 // libcurl loop over the same URL that builds its trust store (the system bundle plus the
 // simulator's CA) once and hands it to every new handle. Both open a new TLS connection per
-// call and verify the peer; neither resumes a TLS session.
+// call and verify the peer; neither resumes a TLS session. Each reports, beside its time, the
+// connections, TLS handshakes and resumed handshakes the simulator counted per call: 1, 1 and 0
+// as long as that holds. Compare the two times only when both show these figures.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/bio.h>
@@ -9,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,7 @@
 
 using zelk::sim::Simulator;
 using zelk::sim::TProviderId;
+using zelk::sim::TSimCounters;
 using zelk::sim::TSimRequest;
 using zelk::sim::TSimResponse;
 
@@ -39,14 +43,48 @@
   return *S;
 }
 
+// What the calls of one benchmark cost the simulator's listener. It reads the listener's
+// counters when made, just before the timed loop; Report reads them again after the loop and
+// gives the growth per call as user counters:
+//   connections  TCP connections accepted; 1 when every call opens its own
+//   handshakes   TLS handshakes completed; 1 when every call makes its own
+//   resumed      those that resumed an earlier session; 0 when every handshake is a full one
+// The simulator counts from its start and serves every benchmark of the run, so only the
+// growth belongs to the benchmark at hand.
+class TListenerTally {
+ public:
+  TListenerTally() : FBefore(Now()) {}
+
+  void Report(benchmark::State& State) const {
+    const TSimCounters After = Now();
+    Put(State, "connections", FBefore.Connections, After.Connections);
+    Put(State, "handshakes", FBefore.Handshakes, After.Handshakes);
+    Put(State, "resumed", FBefore.ResumedHandshakes, After.ResumedHandshakes);
+  }
+
+ private:
+  static TSimCounters Now() { return Sim().Counters(TProviderId::Google); }
+
+  // The growth from Before to After; the library divides it by the number of iterations.
+  static void Put(benchmark::State& State, const char* Name, std::uint64_t Before,
+                  std::uint64_t After) {
+    State.counters[Name] = benchmark::Counter(static_cast<double>(After - Before),
+                                              benchmark::Counter::kAvgIterations);
+  }
+
+  TSimCounters FBefore;
+};
+
 void BM_HttpsGet_FreshConnection(benchmark::State& State) {
   const std::string Host = Sim().HostFor(TProviderId::Google);
   std::string Body;
+  const TListenerTally Tally;
   for (auto _ : State) {
     Body.clear();
     zelk::IWZelkAuthBase::Https_Get(Host, kPath, Body);
     if (Body != "pong") State.SkipWithError("unexpected reply");
   }
+  Tally.Report(State);
   Sim().ClearReceived();
 }
 BENCHMARK(BM_HttpsGet_FreshConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,6 +116,7 @@
 void BM_HttpsGet_FreshConnection_Floor(benchmark::State& State) {
   const std::string URL = "https://" + Sim().HostFor(TProviderId::Google) + kPath;
   const auto Store = FloorStore();
+  const TListenerTally Tally;
   for (auto _ : State) {
     const zelk::bench::TEasy Easy(curl_easy_init());
     CURL* E = Easy.get();
@@ -85,6 +124,7 @@
     curl_easy_setopt(E, CURLOPT_WRITEFUNCTION, &Discard);
     if (curl_easy_perform(E) != CURLE_OK) State.SkipWithError("transfer failed");
   }
+  Tally.Report(State);
   Sim().ClearReceived();
 }
 BENCHMARK(BM_HttpsGet_FreshConnection_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
